The test that unlinks, checks and relinks a symbol's file claims more than it verifies. The checked path is the document's only file, so a dialog that rewrote every link, checked or not, would still pass. After relinking, the test looks at just one of the four links that should have changed.

The test should fail when an unchecked file loses its link, even if that file has the same bare name as the checked one. It should also fail when any matching link is missed on relinking, or when undoing the relink does not bring back the unlinked state.

The test's comment promises that unlinking reduces every link equal to the checked path, and that relinking then points the links into the chosen folder. The document it builds cannot prove the first half of that. R1, R2 and R3 hold nothing but spellings of `C:\Data\plan.pdf`, which merge into one item, and `CocherTout` checks everything in the list. No link exists that ought to stay as it is, so the test cannot tell "the checked file" from "all files".

The relinking half is weaker still. After unlinking, a loop reads the four links that hold the file. After relinking, only `Fichier2` of the second symbol is compared with `/autre/dossier/plan.pdf`. If relinking updated R2 and forgot R1 or one of R3's two links, the assertions on the links would still succeed.

The missing case is a second file that is listed but never checked. I want it to be awkward, so R4 points to `D:\Archives\plan.pdf`, which shares its bare name with the checked file. A matcher that compared only file names would wrongly catch it. The risk is sharpest after unlinking, when the checked item is plain `plan.pdf` and the other path still ends in the same name. An unrelated name such as `autre.pdf` would not exercise that.

R4 has to be on the first sheet. The dialog's list appears to start filtered on the active sheet, so a symbol on the second sheet would probably be hidden, and the test would then say nothing about an item the user can see and leave unchecked. It also comes after R1 in the document, so I expect the checked file to stay at index 0 both before and after its path changes. I assert the item texts at each stage, so a wrong assumption about the order shows up directly and does not end in the wrong file being checked.

With two items in the list, `CocherTout` no longer fits this test, because it would check R4's file as well. Both calls become `SetChecked(0, true)`, each followed by a comparison of `FichiersCoches()` with the single expected path. The relink still relies on the check mark surviving the verification step, exactly as it does now, so the sequence of operations a user would perform does not change.

For the links themselves I prefer one snapshot of both files of every symbol to a longer list of individual accessors. The dialog's own contract says that non-empty links are collected from both slots, so the empty slots matter too: R1 has no second file and R2 has no first. A snapshot compares all eight values at once and would reveal a folder written into an empty link. It reads the symbols afresh on each call, which is important because undo empties the lists and copies the saved document back, so symbol pointers kept from before would dangle.

Take the state after unlinking. The present loop compares four values with `plan.pdf` and ignores everything else. The new expectation, in document order, is `plan.pdf`, empty, empty, `plan.pdf`, `plan.pdf`, `plan.pdf`, `D:\Archives\plan.pdf`, empty. If the dialog reduced unchecked links as well, the seventh value would be `plan.pdf` and the comparison would fail. The present document has no such link, so the same fault goes unnoticed.

Now suppose that relinking updated only R2. The present assertion reads `/autre/dossier/plan.pdf` from R2 and passes. In the snapshot the first, fifth and sixth values would still be `plan.pdf` where `/autre/dossier/plan.pdf` is expected, so the test fails and prints both lists. Comparing the item list at that point as well confirms that the dialog shows the new path next to the untouched one.

Undo has a similar gap. The test counts two operations, undoes both and compares the document with its original lines. That comparison depends on the first snapshot alone, so a relink snapshot taken too late, after the links had changed, would pass. Checking the links between the two calls to `Annuler` closes this: the first undo must give exactly the unlinked list, and the second must give the original lines. The original lines are captured after R4 is added, so the final comparison covers it too.

The rest of the expectations should hold unchanged. The confirmation text takes its example from the checked file, and the verification report should name only checked files, so its count of one stays right. The unlinking report's run of lines already ends with an empty line right after R3, which means that a stray mention of R4 there would break it. The comment above the test needs to mention the unchecked file, since keeping its link is now part of what the test guarantees.

@@ -89,6 +89,18 @@
         // "RES" is the name shown beside the symbol in journal lines, as in "R1 - RES".
         s->Divers.Fichier.Fichier = QStringLiteral("RES");
         return s;
+    }
+
+    /// Both file links of every symbol, in document order, an unset link as "".
+    QStringList Liens()
+    {
+        // Read afresh at each call: an undo replaces the symbols of the document.
+        QStringList l;
+        for (int i = 0; i < Sch.ListS.Count(); ++i) {
+            const TLienExterne& liens = Sch.ListS.GetSymbole(i)->LienExterne();
+            l << liens.Fichier1 << liens.Fichier2;
+        }
+        return l;
     }
 
     void Ouvrir(TDlg162& dlg, bool operation = true)
@@ -274,18 +286,23 @@
 // Unlinking reduces every link equal to the checked path, whatever its case,
 // to the bare file name, in one undo step; a symbol whose two links name the
 // file counts twice. Checking then finds the file beside the document.
-// Relinking points the links into the chosen folder.
+// Relinking points the same links into the chosen folder. A file left
+// unchecked keeps its link throughout, even one of the same bare name.
 TEST_F(GestionnaireLiens, UnlinkCheckAndRelink)
 {
     // Three spellings of one path in different case; R3 holds it in both links.
     Lien(0, QStringLiteral("R1"), QStringLiteral("C:\\Data\\plan.pdf"));
     Lien(1, QStringLiteral("R2"), QString(), QStringLiteral("c:\\data\\PLAN.pdf"));
     Lien(0, QStringLiteral("R3"), QStringLiteral("C:\\Data\\plan.pdf"), QStringLiteral("C:\\DATA\\plan.PDF"));
+    // Another file of the same bare name, listed but never checked.
+    const QString autre = QStringLiteral("D:\\Archives\\plan.pdf");
+    Lien(0, QStringLiteral("R4"), autre);
     const QStringList avant = essai::SansVues(essai::Lignes(Sch));
     TDlg162 dlg;
     Ouvrir(dlg);
-    CocherTout(dlg);
     // The three spellings form one item, listed under the first one met.
+    EXPECT_EQ(Items(dlg), (QStringList{QStringLiteral("[ F ] C:\\Data\\plan.pdf"), QStringLiteral("[ F ] ") + autre}));
+    dlg.CLB->SetChecked(0, true);
     EXPECT_EQ(dlg.FichiersCoches(), QStringList{QStringLiteral("C:\\Data\\plan.pdf")});
     // "Yes" answers the confirmation that BitBtn10 asks.
     Messages.Reponses = {mrYes};
@@ -295,11 +312,12 @@
                   "Les liens des fichiers sélectionnés vont être supprimés\rdans les images et/ou les symboles "
                   "du schéma.\r\rExemple: \rAncien lien: C:\\Data\\plan.pdf\rNouveau lien: plan.pdf\r\r"
                   "Poursuivre  ?")});
-    // Every matching link, whatever its case or slot, becomes "plan.pdf".
-    for (const auto& l :
-         {Sch.ListS.GetSymbole(0)->LienExterne().Fichier1, Sch.ListS.GetSymbole(1)->LienExterne().Fichier2,
-          Sch.ListS.GetSymbole(2)->LienExterne().Fichier1, Sch.ListS.GetSymbole(2)->LienExterne().Fichier2})
-        EXPECT_EQ(l, u"plan.pdf");
+    // Every matching link, whatever its case or slot, becomes "plan.pdf"; the unset links stay
+    // empty and the unchecked file keeps its folder.
+    const QString vide;
+    const QString nu = QStringLiteral("plan.pdf");
+    const QStringList delies{nu, vide, vide, nu, nu, nu, autre, vide};
+    EXPECT_EQ(Liens(), delies);
     EXPECT_TRUE(dlg.FichierSale);
     EXPECT_EQ(Editeur.Operations, QStringList{QStringLiteral("Suppression des chemins des liens")});
     // R3 appears twice because both of its links matched.
@@ -307,13 +325,15 @@
                        "   Symboles concernés: ", "   Feuille 1: R1 - RES", "   Feuille 2: R2 - RES",
                        "   Feuille 1: R3 - RES", "   Feuille 1: R3 - RES", ""}));
     EXPECT_TRUE(Suite({"Nombre: 1", ""}));
-    EXPECT_EQ(Items(dlg), QStringList{QStringLiteral("[ F ] plan.pdf")});
+    EXPECT_EQ(Items(dlg), (QStringList{QStringLiteral("[ F ] plan.pdf"), QStringLiteral("[ F ] ") + autre}));
 
     // An empty file beside the document is enough for the check to find it.
     QFile fichier(Dossier() + QStringLiteral("plan.pdf"));
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
     fichier.close();
-    CocherTout(dlg);
+    // Again only the first item is chosen, for the check and for the relinking after it.
+    dlg.CLB->SetChecked(0, true);
+    EXPECT_EQ(dlg.FichiersCoches(), QStringList{nu});
     QTest::mouseClick(dlg.BitBtn12, Qt::LeftButton);
     EXPECT_TRUE(Suite({"Liste des fichiers à contrôler: ", "plan.pdf", "Nombre: 1", "",
                        "Liste des fichiers disponibles: ", "plan.pdf ( Dossier: " + Dossier() + " )", "Nombre: 1", "",
@@ -331,14 +351,19 @@
     QTest::mouseClick(dlg.BitBtn11, Qt::LeftButton);
     EXPECT_TRUE(Textes().value(0).contains(QStringLiteral("vont être modifiés")));
     EXPECT_TRUE(Textes().value(0).contains(QStringLiteral("Nouveau lien: [ Dossier de destination ] / plan.pdf")));
-    // The new link is the chosen folder, a slash, and the bare name.
-    EXPECT_EQ(Sch.ListS.GetSymbole(1)->LienExterne().Fichier2, u"/autre/dossier/plan.pdf");
+    // Each of the four new links is the chosen folder, a slash, and the bare name; the unchecked
+    // file still keeps its own folder.
+    const QString relie = QStringLiteral("/autre/dossier/plan.pdf");
+    EXPECT_EQ(Liens(), (QStringList{relie, vide, vide, relie, relie, relie, autre, vide}));
+    EXPECT_EQ(Items(dlg), (QStringList{QStringLiteral("[ F ] ") + relie, QStringLiteral("[ F ] ") + autre}));
     // DossierCible keeps the folder with a trailing slash added.
     EXPECT_EQ(dlg.DossierCible(), u"/autre/dossier/");
     EXPECT_TRUE(Suite({"Dossier de destination: /autre/dossier/", "", "Liste des choix utilisateurs"}));
-    // Unlink and relink are one undo step each; undoing both restores the original lines.
+    // Unlink and relink are one undo step each: the first undo brings back the unlinked state, the
+    // second the original lines.
     EXPECT_EQ(Editeur.Operations.size(), 2);
     Editeur.Annuler();
+    EXPECT_EQ(Liens(), delies);
     Editeur.Annuler();
     EXPECT_TRUE(essai::MemesLignes(essai::SansVues(essai::Lignes(Sch)), avant));
 }
